Decoding of PCP confirmations repeats itself. The big-endian word is assembled by hand for the message count, for each message word and for the 2-byte and 4-byte parameter values. The data start at byte 10 is restated as a different size check in nearly every branch, and the variable-access and identify answers each fill the service 13 record with their own copy of the same code. Please state each of these rules once, so that the decoder is easier to read and to change safely. Decoded telegrams, converted messages and the handling of short input must stay exactly as they are.

The decoder has three small rules that are written out several times. The first is the byte order: a word is its high byte shifted left by 8, combined with the byte after it. RawToMsg spells that out for the count in bytes 2 and 3 and again inside its loop, and DecodePcpConfirmation spells it out for the 2-byte and the 4-byte value. Four hand-written copies with different index expressions are four chances to swap two indices.

The second rule is that the data begin at byte 10. The service -1 branch never says so directly. It tests raw.size() > 10, > 11 and > 13, each paired with its own indices, and the variable-access branch computes avail from the same 10 once more. To verify any of these conditions, a reader has to convert an absolute position back into a number of data bytes. The third rule is how a service 13 answer is stored: DLen gets the byte count and DataBytes gets the bytes. Two lambdas do that, one for the variable access and one for the identify text.

I start with the byte order. A file-local wordAt takes a span and the index of the high byte and returns a uint16_t. RawToMsg then reads its count as wordAt(raw, 2) and each word as wordAt(raw, 2 * k). The refusals stay in front of the loop, so msg is still untouched when the count is too large or the bytes run out. wordAt does no bounds check of its own, and its comment says that the caller must have done it. I don't build it on at, because at turns a missing byte into 0, and for a value that would produce a plausible but wrong number.

For the data bytes I form one span, data, right after the length byte is read. Its start is the smaller of raw.size() and DataPos, so a message of 8, 9 or 10 bytes gives an empty span and a longer one gives everything from byte 10 on. Later conditions can then be written in data bytes. A 4-byte value needs four of them, which is the same condition as raw.size() > 13.

The value selection moves into PcpValue, which receives data and the declared length and returns an optional. That replaces the int32_t that starts at -1 and is later tested with value >= 0. The sentinel works, since a word is never negative before the cast, but it makes the reader prove that. An empty optional says directly that there is nothing to store, and the zero value remains an ordinary value that gets written.

The tempting shortcut is to cut data to the declared length first and switch on the size of the result. That would be wrong for a truncated message. If byte 9 declares 4 but only two data bytes arrived, the cut span would have size 2 and would be decoded as a 2-byte value, whereas the present code stores nothing. So PcpValue keeps the declared length separate: it first refuses when data.size() is below len, and then switches on len alone. Lengths other than 1, 2 and 4 fall to the default and give no value, as now.

Take 80 81 00 03 03 02 00 00 00 04 12 34 56 78 for a pending service -1 read. At present the size is 14, which is more than 13, so bytes 12 and 13 give 0x5678 and Data becomes 22136. With the new lines, data holds 12 34 56 78, the length check passes, and wordAt(data, 2) gives the same 0x5678. If the message ends after 12 34, its size is 12. The present code fails the > 13 test and leaves value at -1. The new code compares 2 with 4 and returns no value. Data keeps its old content in both cases.

The sign also has to survive. With length 2 and data bytes FF FE, the present code computes 65534 and casts it to int16_t, which stores -2. PcpValue returns the same 65534 as a uint16_t, and the cast stays where the record is written, so the result is again -2. I leave the cast there because the signedness belongs to the Data field and not to the wire format.

For service 13, StoreFuncData writes the count and the bytes. One caller passes a span of uint8_t and the other a std::string, so I make it a small template over the byte container. The alternative is to reinterpret the string's characters as uint8_t at the call, which would put a cast in the decoder only to avoid a template parameter. The helper leaves the length cap to its callers, because the two answers are limited in different ways.

The cap of 63 becomes MaxFuncData. The variable access still takes the smallest of the declared length, 63 and the bytes at hand. The identify branch now passes the limit explicitly, and that changes nothing, because 63 is already the default limit that IdentifyText is declared with. DataBytes has room for 66 bytes, and a static_assert ties the constant to that array. IdentifyText must still receive the whole message and not data, since its strings start at byte 8, so I note that beside the call.

I keep the early return for a write confirmation in both branches instead of lifting it above them. A write that arrives for some other service currently ends with ReqId set to 255, and a shared return in front of the branches would skip that. The signatures that the driver, the board code and the fuzz target call stay the same, and the new helpers live in the unnamed namespace.

Tests should pin the cases where a rewrite could drift. Useful ones are lengths 1, 2 and 4 with exactly enough bytes and with one byte too few, an unsupported length such as 3, and a negative 2-byte value. For service 13 I would check a declared length above 63, a declared length larger than the data received, and a 10-byte answer without any data, which must give DLen 0. All of these hold under the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -9,6 +9,7 @@
 #include "protocol/ibs/IbsMessage.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "protocol/common/Types.h"
 
@@ -18,6 +19,40 @@
 // Reads past the end as 0, so a short negative confirmation without byte 9 yields additional code
 // 0 instead of a read out of bounds.
 uint8_t at(std::span<const uint8_t> raw, std::size_t i) { return i < raw.size() ? raw[i] : 0; }
+
+// Where the data bytes of a PCP confirmation start.
+constexpr std::size_t DataPos = 10;
+// Most data bytes a confirmation leaves in a service 13 record.
+constexpr std::size_t MaxFuncData = 63;
+static_assert(MaxFuncData <= sizeof(TSrvFunc::DataBytes));
+
+// Big-endian word whose high byte is at i. The caller has checked that byte i + 1 exists.
+uint16_t wordAt(std::span<const uint8_t> raw, std::size_t i) {
+  return static_cast<uint16_t>((raw[i] << 8) | raw[i + 1]);
+}
+
+// Parameter value from the data bytes, where len is the length the message declares. Length 4
+// takes only the low word (12 34 56 78 gives 0x5678). Other lengths than 1, 2 and 4, or fewer
+// bytes than declared, give no value.
+std::optional<uint16_t> PcpValue(std::span<const uint8_t> data, uint8_t len) {
+  if (data.size() < len) return std::nullopt;
+  switch (len) {
+    case 1: return data[0];
+    case 2: return wordAt(data, 0);
+    case 4: return wordAt(data, 2);
+    default: return std::nullopt;
+  }
+}
+
+// Writes the bytes and their count into a service 13 record. The caller passes at most
+// MaxFuncData bytes.
+template <class Bytes>
+void StoreFuncData(TServRec& rec, const Bytes& bytes) {
+  rec.modify<TSrvFunc>([&](TSrvFunc& f) {
+    f.DLen = static_cast<uint8_t>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), f.DataBytes);
+  });
+}
 }  // namespace
 
 // The size check comes before any write, so a refused call leaves W as it was. With 510
@@ -50,9 +85,9 @@
 // unchanged on failure. Bytes past (n + 2) * 2 are ignored.
 bool RawToMsg(std::span<const uint8_t> raw, TMbxMsg& msg) {
   if (raw.size() < 4) return false;
-  const std::size_t n = (std::size_t{raw[2]} << 8) | raw[3];
+  const std::size_t n = wordAt(raw, 2);
   if (n > TMbxMsg::MaxParams || (n + 2) * 2 > raw.size()) return false;
-  for (std::size_t k = 0; k < n + 2; ++k) msg.W[k] = static_cast<uint16_t>((raw[2 * k] << 8) | raw[2 * k + 1]);
+  for (std::size_t k = 0; k < n + 2; ++k) msg.W[k] = wordAt(raw, 2 * k);
   return true;
 }
 
@@ -128,36 +163,23 @@
     return;
   }
   const uint8_t len = at(raw, 9);
+  // Empty when the message ends at or before DataPos.
+  const std::span<const uint8_t> data = raw.subspan(std::min(raw.size(), DataPos));
   if (tel.Service == -1) {
     if (!tel.IsRead) return;
-    int32_t value = -1;
-    // Length 1 takes byte 10, length 2 takes bytes 10 and 11, and length 4 takes only the low word
-    // in bytes 12 and 13 (12 34 56 78 gives 0x5678). Other lengths, or too few bytes, leave value
-    // at -1 and Data unchanged.
-    if (len == 1 && raw.size() > 10) value = raw[10];
-    else if (len == 2 && raw.size() > 11) value = (raw[10] << 8) | raw[11];
-    else if (len == 4 && raw.size() > 13) value = (raw[12] << 8) | raw[13];
-    if (value >= 0)
-      tel.ServRec.modify<TSrvParamWord>([&](TSrvParamWord& p) { p.Data = static_cast<int16_t>(value); });
+    // Without a value, Data stays unchanged.
+    if (const std::optional<uint16_t> value = PcpValue(data, len))
+      tel.ServRec.modify<TSrvParamWord>([&](TSrvParamWord& p) { p.Data = static_cast<int16_t>(*value); });
     return;
   }
   if (tel.Service == 13) {
     if (!tel.IsRead) return;
     if (funcCode == static_cast<uint8_t>(TServ13Func::fktVarAccess)) {
-      tel.ServRec.modify<TSrvFunc>([&](TSrvFunc& f) {
-        // Only the bytes the message holds are taken.
-        const std::size_t avail = raw.size() > 10 ? raw.size() - 10 : 0;
-        // Capped at 63 bytes, at the declared length and at what follows byte 10.
-        const std::size_t n = std::min<std::size_t>({len, 63, avail});
-        f.DLen = static_cast<uint8_t>(n);
-        std::copy_n(raw.begin() + 10, n, f.DataBytes);
-      });
+      // Capped at the declared length, at MaxFuncData and at the bytes the message holds.
+      StoreFuncData(tel.ServRec, data.first(std::min<std::size_t>({len, MaxFuncData, data.size()})));
     } else if (funcCode == static_cast<uint8_t>(TServ13Func::fktVfdIdentify)) {
-      const std::string text = IdentifyText(raw);
-      tel.ServRec.modify<TSrvFunc>([&](TSrvFunc& f) {
-        f.DLen = static_cast<uint8_t>(text.size());
-        std::copy(text.begin(), text.end(), f.DataBytes);
-      });
+      // The strings start at byte 8, before DataPos, so the whole message is passed.
+      StoreFuncData(tel.ServRec, IdentifyText(raw, MaxFuncData));
     }
     return;
   }
